The path field in the Select A Folder dialog is a poor way to enter a folder. It offers no folder names while one types. A relative name is looked up in the program's working directory rather than in the selected folder, "~backup" is glued onto the home path, and quoted or file:/// paths are refused. An existing file is reported as a folder that does not exist.

The field also goes stale when a folder is renamed in the tree, and New Folder ignores a path that was just typed. Please make typing, pasting and completing a path dependable, with the field and tree in agreement.

The path field has two jobs: it shows the folder that is current in the tree, and it accepts a folder that someone types. The first works as long as the tree's current item moves. The second is thin, because TakeTypedPath trims the text, replaces a leading tilde, cleans the result and asks QFileInfo whether it is a directory. I want to strengthen both jobs together, since most of the trouble appears where they meet.

The interpretation of the text comes first. A relative name goes to QDir::cleanPath and QFileInfo unchanged, so it is resolved against the process's working directory, which the dialog does not display. With /home/a/Pictures selected, typing 2024 asks for a folder 2024 wherever the program happens to have been started. The reader of that field expects /home/a/Pictures/2024, and that is what the new lines ask for. When nothing is selected in the tree, the home folder serves as the base.

The tilde has a similar flaw. The present test is startsWith("~"), and everything after the first character is appended to the home path without a separator. With a home of /home/a, the text ~backup becomes /home/abackup, which is nobody's intention. I treat the tilde as home when it stands alone or is followed by a slash, so ~/Pictures still becomes /home/a/Pictures. With /home/a/Pictures current, ~backup becomes the ordinary relative name /home/a/Pictures/~backup.

Pasted text is the third case. A path copied from a terminal often carries quotes, and one copied from a file manager may be a file:/// URL. Today both are looked up literally and refused. I remove one matching pair of quotes and convert a local URL with QUrl, so file:///home/a/My%20Pictures reads as /home/a/My Pictures. I accept the three-slash form alone, because a URL with a host does not name a folder on this machine.

The message for a refusal is wrong in one situation. The same isDir check catches both a missing path and an existing file, and both receive the text that the folder does not exist. For /home/a/Pictures/a.png, where the file is plainly there, the new message says that "/home/a/Pictures/a.png" is not a folder. A missing path keeps its present wording, and so does blank text, which is still refused. The new sentence goes through Texts::tr, so it probably appears in English until the translation catalogues gain it.

For completion, the obvious candidate is to hand the dialog's QFileSystemModel to a QCompleter. I decide against it because that model loads folders in the background, so the offers for a folder would depend on whether it has been loaded yet, and the completer would still need its own reading of tildes and relative names. A small QCompleter subclass over a QStringListModel is easier to reason about. It lists the subfolders of the folder part of the text and matches the last part without regard to case.

The subclass overrides splitPath and pathFromIndex. The popup therefore shows bare names, while choosing one puts an absolute path into the field. The absolute form matters: if choosing Pictures put just Pictures into the field, and that folder had already become current through Enter, a second reading would look for Pictures inside Pictures. An absolute path gives the same folder however often it is read.

The listing runs in the UI thread, so a slow network folder can cause a pause. To limit this, the completer lists again when the folder part changes or when the last part starts or stops beginning with a dot, rather than at each keystroke. Hidden folders are offered once a dot is typed. A selection move or a rename marks the listing as stale, so a folder created in the meantime is offered at the next keystroke. Marking it stale must not clear the names, because the completer may still be finishing a choice from them when Enter moves the tree's selection.

Choosing an entry should select the folder in the tree as well. QLineEdit reacts to the same activated signal by setting its own text, and the order of the two reactions depends on when each was connected. I therefore connect with Qt::QueuedConnection and read the field after it has settled. If Enter has already selected the folder, the text equals CurrentPath and nothing further happens.

Next comes the field going stale. UpdateButtons is connected to currentChanged, but a rename in place keeps the same current item, so that signal is not emitted. Suppose New Folder is created and renamed to Trip. The field still ends in New Folder while CurrentPath ends in Trip. The OK handler sees that the two differ and calls TakeTypedPath, which reports that New Folder does not exist. Someone who did everything correctly cannot confirm. QFileSystemModel emits fileRenamed after such a rename, and refreshing the field there removes the false refusal.

Re-selecting the current folder has the same cause. After a refused entry, clicking the folder that is already current, or its place in the list, does not move the current item, so the bad text stays. SelectPath now refreshes the field when it differs from CurrentPath, and a click in the tree does so too. I keep the comparison in both places because UpdateButtons calls CheckFolderWritable, which probes the folder, and there is no reason to probe twice after an ordinary move. The refusal message also disappears as soon as the text is edited, since it describes text that is no longer there.

New Folder should follow the rule that OK already has, where a typed folder counts as chosen. At present NewFolderClick reads CurrentPath and creates the folder there even when the field names another one. With Pictures selected and /home/a/Work typed, the new folder lands in Pictures. Now the typed folder is taken first, and a bad path stops the click with its message. The check sits after the branch that ends a name edit, so a click during editing still just commits the name.

The class declaration stays as it is, so the new parts are file-local helpers and connections in the constructor. SelectFolder keeps its signature, which the main window, the image list and the URL dialog rely on. The one change that a person might notice as a difference rather than a repair is that relative names no longer follow the working directory. I consider that directory an accident in a graphical program.

Tests should pin down the readings with a temporary directory: a relative name, a tilde with and without a slash, a quoted path, a file URL with an encoded space, and a file that yields the new message. A rename through the model should leave the field equal to CurrentPath, and selecting the current folder again should replace refused text. Another test should set a second folder in the field, call NewFolderClick and check where the folder appears. For completion, it is enough to type a partial name and check that the completer's current completion is the absolute path.

@@ -4,7 +4,10 @@
  * SelectPath, which makes the folder current, expands it and records it in FScrollTarget. The
  * model's background-loading signals then call KeepTargetInView to re-centre that folder, until
  * the user moves or scrolls. UpdateButtons copies the current path into the field and enables OK
- * and New Folder. SelectFolder wraps it all: it sets which controls show, preselects a folder,
+ * and New Folder. A path typed or pasted into the field is read by PlainPathText and
+ * AbsoluteTypedPath, relative names starting from the current folder, and TFolderCompleter offers
+ * subfolder names during typing. SelectFolder wraps it all: it sets which controls show,
+ * preselects a folder,
  * runs the dialog and writes back the results only when exec returns 1.
  */
 #include "ui/dialogs/select_folder_dlg.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -27,9 +31,11 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Tries "New Folder", then "New Folder(1)", "New Folder(2)" and so on, and returns the first name
@@ -77,6 +83,92 @@
     }
     return places;
 }
+
+namespace {
+
+// Strips what a pasted path often carries around it: blanks, one pair of matching quotes, and the
+// form of a local file URL. "file:///home/a/My%20Pictures" becomes "/home/a/My Pictures". A text
+// without any of these comes back trimmed and otherwise unchanged.
+QString PlainPathText(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.size() >= 2 && plain.front() == plain.back() &&
+        (plain.front() == QLatin1Char('"') || plain.front() == QLatin1Char('\'')))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    // Three slashes: a URL that names a host is not a folder of this machine.
+    if (plain.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(plain).toLocalFile();
+        if (!local.isEmpty())
+            plain = local;
+    }
+    return plain;
+}
+
+// The absolute path that `path` stands for when `current` is the folder selected in the tree. The
+// result is not cleaned, and it need not exist. An empty `path` gives the base folder itself.
+QString AbsoluteTypedPath(const QString& path, const QString& current) {
+    // "~" is the home folder only on its own or before a slash, so "~backup" stays a plain name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // A relative name belongs to the folder the person sees selected, not to the directory the
+    // program was started in. With nothing selected, the home folder is the base.
+    return IncludePathSlash(current.isEmpty() ? QDir::homePath() : current) + path;
+}
+
+// Offers the subfolders of the folder typed so far. The popup shows bare names; choosing one puts
+// its absolute path into the field, so reading the field again always gives the same folder.
+class TFolderCompleter : public QCompleter {
+public:
+    explicit TFolderCompleter(QObject* parent) : QCompleter(parent), FNames(new QStringListModel(this)) {
+        setModel(FNames);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // "pic" finds "Pictures"; the chosen name brings its own case.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Lists the folder part of `typed`. The part after the last slash is what the names are
+    // matched with, so typing on within one folder does not read the disk again.
+    void Offer(const QString& typed, const QString& current) {
+        const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder =
+            IncludePathSlash(QDir::cleanPath(AbsoluteTypedPath(typed.left(nameStart), current)));
+        // Hidden folders are offered once the name starts with a dot.
+        const bool hidden = typed.mid(nameStart).startsWith(QLatin1Char('.'));
+        if (!FStale && folder == FFolder && hidden == FHidden)
+            return;
+        FFolder = folder;
+        FHidden = hidden;
+        FStale = false;
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (hidden)
+            filters |= QDir::Hidden;
+        // A folder that does not exist gives an empty list, and no popup opens.
+        FNames->setStringList(QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase));
+    }
+
+    // Makes the next Offer read the disk again. The names stay for now: Enter in the popup moves
+    // the tree first, and the completer still looks up the chosen name after that.
+    void MarkStale() {
+        FStale = true;
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        return QStringList(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return FFolder + index.data().toString();
+    }
+
+private:
+    QStringListModel* FNames;
+    QString FFolder; // the listed folder, absolute and with a trailing slash
+    bool FHidden = false;
+    bool FStale = true;
+};
+
+} // namespace
 
 TselectFolderDlg::TselectFolderDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("selectFolderDlg"));
@@ -128,6 +220,8 @@
     MarkDynamicText(lst_places);
     edt_path = new QLineEdit(this);
     edt_path->setObjectName(QStringLiteral("edt_path"));
+    auto* completer = new TFolderCompleter(edt_path);
+    edt_path->setCompleter(completer);
     lbl_pathProblem = new QLabel(this);
     lbl_pathProblem->setObjectName(QStringLiteral("lbl_pathProblem"));
     lbl_pathProblem->setStyleSheet(QStringLiteral("color: #b3261e;"));
@@ -158,7 +252,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(btn_ok, &QPushButton::clicked, this, [this] {
-        // A folder typed but not yet taken with Enter counts as chosen.
+        // A folder typed but not yet taken with Enter counts as chosen. NewFolderClick goes by
+        // the same rule.
         if (edt_path->text() != CurrentPath() && !edt_path->text().trimmed().isEmpty() && !TakeTypedPath())
             return;
         // 1 is the code that SelectFolder treats as OK.
@@ -166,6 +261,22 @@
     });
     // Enter in the path field selects the typed folder; the true or false result is not used here.
     connect(edt_path, &QLineEdit::returnPressed, this, &TselectFolderDlg::TakeTypedPath);
+    // textEdited comes from the person's typing and not from setText, so the tree's own updates of
+    // the field list nothing. The line edit asks the completer for matches after this signal.
+    connect(edt_path, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+        // The message was about the text before this change.
+        lbl_pathProblem->setVisible(false);
+        completer->Offer(text, CurrentPath());
+    });
+    // A name chosen in the popup is selected in the tree as well. The line edit writes the chosen
+    // path into itself on the same signal, so the field is read only after that, in a queued call.
+    connect(
+        completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+        [this] {
+            if (edt_path->text() != CurrentPath())
+                TakeTypedPath();
+        },
+        Qt::QueuedConnection);
     connect(lst_places, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectPath(item->data(Qt::UserRole).toString()); });
     // Activation is connected as well as clicks, so choosing a place with the keyboard also
@@ -177,6 +288,18 @@
     // Every move of the tree's current item refreshes the path field and the buttons.
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TselectFolderDlg::UpdateButtons);
+    // Some actions leave the current item where it is and still leave the field with another text:
+    // a click on the folder that is already current, and a rename in place.
+    const auto refreshField = [this] {
+        if (edt_path->text() != CurrentPath())
+            UpdateButtons();
+    };
+    connect(TreeView, &QTreeView::clicked, this, refreshField);
+    connect(Model, &QFileSystemModel::fileRenamed, this, refreshField);
+    // A folder may have been created or renamed since the completer last listed its names.
+    connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [completer] { completer->MarkStale(); });
+    connect(Model, &QFileSystemModel::fileRenamed, this, [completer] { completer->MarkStale(); });
     // Loading a directory, inserting rows and re-sorting can each move the target folder's row, so
     // all three re-centre it.
     connect(Model, &QFileSystemModel::directoryLoaded, this, &TselectFolderDlg::KeepTargetInView);
@@ -216,6 +339,11 @@
     // The model lists each folder in the background: rows that arrive above the node
     // push it out of view again, so it is brought back as its folders fill in.
     FScrollTarget = Model->filePath(index);
+    // Selecting the folder that is already current moves nothing in the tree, so a text typed
+    // meanwhile would stay in the field. After a real move the field is already right, and the
+    // folder is not probed a second time.
+    if (edt_path->text() != CurrentPath())
+        UpdateButtons();
 }
 
 void TselectFolderDlg::showEvent(QShowEvent* event) {
@@ -256,15 +384,20 @@
 }
 
 bool TselectFolderDlg::TakeTypedPath() {
-    const QString typed = edt_path->text().trimmed();
-    // A leading "~" is replaced by the home folder, so "~/Pictures" becomes the home path followed
-    // by "/Pictures". cleanPath then removes doubled separators and resolves "." and ".." parts.
-    QString folder = typed.startsWith(QLatin1String("~")) ? QDir::homePath() + typed.mid(1) : typed;
-    folder = QDir::cleanPath(folder);
-    // The message quotes the path as typed, not the cleaned one. A blank entry is refused the same
-    // way.
-    if (typed.isEmpty() || !QFileInfo(folder).isDir()) {
-        lbl_pathProblem->setText(Texts::tr("The folder \"%1\" does not exist.").arg(typed));
+    const QString typed = PlainPathText(edt_path->text());
+    // With "/home/a/Pictures" current, "2024" becomes "/home/a/Pictures/2024". cleanPath then
+    // removes doubled separators and resolves "." and ".." parts, so ".." is the parent folder.
+    const QString folder = QDir::cleanPath(AbsoluteTypedPath(typed, CurrentPath()));
+    const QFileInfo info(folder);
+    // The message quotes the path as typed, without surrounding quotes or URL form, and not the
+    // absolute one. A blank entry is refused like a missing folder.
+    if (typed.isEmpty() || !info.isDir()) {
+        // A file is there, so saying that it does not exist would send the person looking for a
+        // typing mistake.
+        const bool notFolder = !typed.isEmpty() && info.exists();
+        const QString problem = notFolder ? Texts::tr("\"%1\" is not a folder.")
+                                          : Texts::tr("The folder \"%1\" does not exist.");
+        lbl_pathProblem->setText(problem.arg(typed));
         lbl_pathProblem->setVisible(true);
         return false;
     }
@@ -295,6 +428,10 @@
         TreeView->setCurrentIndex(TreeView->currentIndex());
         return;
     }
+    // A folder typed but not yet taken with Enter is the one the new folder goes into. A path that
+    // cannot be taken shows its problem, and nothing is created.
+    if (edt_path->text() != CurrentPath() && !edt_path->text().trimmed().isEmpty() && !TakeTypedPath())
+        return;
     const QString current = CurrentPath();
     if (current.isEmpty())
         return;
